The bath's panel tests check paging only in part. On the way down, page 1 is passed without a look at its tools. The middle page's buttons are never checked for being lit. A tap on the dimmed down button is judged by the page number alone, although it could still make its sound. No case turns back and forth to show that a dimmed button works again. Only the scissors and the comb are picked up here. Please cover these points, including each of the seven tools being picked from its own page and carried alone, without weakening any existing check.

The present cases describe the state of the side panel by hand each time. The opening case has a loop that expects scale 1 for tools up to 3 and 0 for the rest, followed by the opacities of the two page buttons. The paging case repeats this for page 2 with the condition `i == 7`, and again for page 1 with `i >= 4 && i <= 6`. Each copy checks a slightly different set of things, and that is where the gaps come from.

The clearest gap is on the way down. `toPage(2)` taps the down button twice and the checks follow only after the second tap. The comment further on admits that the way down passes page 1 unchecked. Page 1 is then checked on the way up, but only for its number and its tools. The opacities of the two buttons on that page are not compared with anything, although both should be lit there.

A concrete fault shows the difference. Suppose the first tap leaves tool 2 at scale 1 on page 1, and the second tap shrinks it. Under the present lines `toPage(2)` runs through, tool 2 is at 0 when the loop looks, and the case passes. When page 1 is checked after a single tap, tool 2 is expected at 0, the value found is 1, and the failure names page 1 and tool 2.

The dimmed down button has a similar weakness. On page 0 the case explains that the page number alone would not prove that the tap on the up button was ignored, and it relies on the missing sound. On page 2 the same argument holds, since there is nothing below, yet only the page number is compared. If the dimmed button played `Tap Button.mp3` without turning the page, `page` would still be 2 and the present check would pass.

For that check I compare the sound count before and after the tap instead of expecting a fixed total. The two page turns on the way down may add to the log, and how many entries a turn makes is not the subject here. If the count is n before the dimmed tap, it must still be n after the tap and the 0.6 s wait.

I put the state of a page into one function, `expectPage`, which checks the page number, the scale of all seven tools and both button opacities. `pageOf` gives the page of a tool: tool 5 belongs to page 1, so it is expected at 1 there and at 0 on pages 0 and 2. The alternative is to add the missing comparisons to each loop, but that would keep three descriptions of the same rule, and the next page check would probably omit something again. Both functions take what they need as arguments, because the layer's `toolPanel` is public, so the shared fixture stays as it is.

The expected opacities follow the values already in these cases: 150 for a button with no further page in its direction, and 255 for a lit one. On page 1 both must be 255. This agrees with the fact that `toPage(2)` relies on the down button working from page 1, and that the way up relies on the up button working there. The panel's own header says that a touch on a lit page button turns the page.

Turning back deserves a case of its own. Starting from page 2, the pages 1, 2, 1, 0, 1, 0 use the down button again after it was dimmed on page 2, and the up button again after it was dimmed on page 0. A button that stayed at 150 after its end page would fail on the very next check. The button is chosen by comparing the wanted page with the current one, so the list of pages is all that a reader has to follow.

Picking is covered for the scissors in the paging case and for the comb in the last one. The tools on different pages can share a home, as the comment about the tweezers and the scissors says, so picking every tool at its own place also shows that no hidden tool answers in its stead. While tool i is carried, its hand picture must have left `kParked` and the other six must still be there. After the release nothing is in the hand and the picture is parked again.

I deliberately do not extend the exact carrying offset to all tools. The comb is drawn 60 above the finger, but the fixture speaks of different distances for the tips of other tools, so the position of each picture probably differs too. Nor do I claim that each panel sprite disappears during the drag, because `ToolPanel::pick` can leave one in view. Those details stay with the comb case.

Timing needs some care in that loop. A picked panel sprite stays busy for 1.5 s, and part of that is a shake of the sprite. The case therefore waits 1.5 s before it turns the page, so that the last tool's shake cannot mix with the scaling of the page change. The tools are dragged to (700, 900), which the fixture also uses as a clear spot for the scissors; it is probably away from anything that another tool acts on.

The existing checks all keep their force. The opening case still expects every hand parked, and the two replaced loops in the paging case give the same scales through `pageOf`. The comment about page 1 being unchecked on the way down becomes false, so I reword it: going up now checks page 1 after a tool has been picked. `SCOPED_TRACE` with the page or tool number keeps failures inside the shared function and the loop easy to place, and `std::to_string` is the reason for including `<string>` directly.

@@ -1,4 +1,6 @@
 // The bath as it opens, and the side panel's pages.
+#include <string>
+
 #include "bath_fixture.h"
 #include "toolkit/SettingPanel.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 using ww::Vec2;
+
+// The page that holds tool i.
+int pageOf(int i) { return i <= 3 ? 0 : i <= 6 ? 1 : 2; }
+
+// The whole panel as page p must show it: its own tools at full size, the others at 0, and a page
+// button dimmed only where no further page follows.
+void expectPage(const Bath& bath, int p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(bath.toolPanel.page, p);
+    for (int i = 1; i <= Bath::kToolCount; ++i)
+        EXPECT_EQ(bath.toolPanel.tools[i]->getScale(), pageOf(i) == p ? 1.0f : 0.0f)
+            << "tool " << i;
+    EXPECT_EQ(bath.toolPanel.upButton->getOpacity(), p == 0 ? 150 : 255);
+    EXPECT_EQ(bath.toolPanel.downButton->getOpacity(), p == 2 ? 150 : 255);
+}
 
 // Checks the bath's opening state, the paging of its side panel and the picking up of a tool. The
 // cases send touches through the fixture, let game time run with advance and then read the layer's
@@ -22,12 +39,9 @@
     EXPECT_EQ(track1(), "Idle");
     EXPECT_EQ(bath->kitten->getScaleX(), -1.2f);
 
-    for (int i = 1; i <= Bath::kToolCount; ++i) {
-        EXPECT_EQ(bath->toolPanel.tools[i]->getScale(), i <= 3 ? 1.0f : 0.0f) << "tool " << i;
+    expectPage(*bath, 0);
+    for (int i = 1; i <= Bath::kToolCount; ++i)
         EXPECT_EQ(bath->toolPanel.hands[i]->getPosition(), ActivityFrame::kParked);
-    }
-    EXPECT_EQ(bath->toolPanel.upButton->getOpacity(), 150);
-    EXPECT_EQ(bath->toolPanel.downButton->getOpacity(), 255);
     EXPECT_EQ(bath->plate->getPositionX(), 960) << "the plate waits off-screen";
     for (int b = 1; b <= Bath::kBubbleCount; ++b) {
         EXPECT_FALSE(bath->bubbles[b]->isVisible());
@@ -56,15 +70,16 @@
     // The missing sound does.
     EXPECT_EQ(playsOf("Tap Button.mp3"), 0);
 
-    toPage(2);
-    EXPECT_EQ(bath->toolPanel.page, 2);
-    EXPECT_EQ(bath->toolPanel.downButton->getOpacity(), 150);
-    EXPECT_EQ(bath->toolPanel.upButton->getOpacity(), 255);
-    for (int i = 1; i <= Bath::kToolCount; ++i)
-        EXPECT_EQ(bath->toolPanel.tools[i]->getScale(), i == 7 ? 1.0f : 0.0f) << "tool " << i;
+    for (int p = 1; p <= 2; ++p) {
+        toPage(1);  // one page further down
+        expectPage(*bath, p);
+    }
+    // Page 2 has nothing below it, so here too the sound must show that the tap was ignored.
+    const int soundsBefore = playsOf("Tap Button.mp3");
     tap(bath->toolPanel.downButton->getPosition());
     advance(0.6);
-    EXPECT_EQ(bath->toolPanel.page, 2);
+    expectPage(*bath, 2);
+    EXPECT_EQ(playsOf("Tap Button.mp3"), soundsBefore);
 
     // A tool shrunk to nothing cannot be touched, even at its exact place:
     // the tweezers share their home with the scissors.
@@ -73,18 +88,48 @@
     EXPECT_EQ(bath->toolInHand(), Bath::Scissors);
     release(Bath::toolHome(Bath::Scissors));
 
-    // Going up one page at a time also checks the tools of page 1, which the way down passed
-    // unchecked.
+    // Going up checks page 1 once more, now that a tool has been picked and put away.
     tap(bath->toolPanel.upButton->getPosition());
     advance(0.6);
-    EXPECT_EQ(bath->toolPanel.page, 1);
-    for (int i = 1; i <= Bath::kToolCount; ++i)
-        EXPECT_EQ(bath->toolPanel.tools[i]->getScale(), (i >= 4 && i <= 6) ? 1.0f : 0.0f)
-            << "tool " << i;
+    expectPage(*bath, 1);
     tap(bath->toolPanel.upButton->getPosition());
     advance(0.6);
     EXPECT_EQ(bath->toolPanel.page, 0);
     EXPECT_EQ(bath->toolPanel.upButton->getOpacity(), 150);
+}
+
+TEST_F(BathTest, ADimmedPageButtonWorksAgainAfterTurningBack) {
+    advance(1.1);
+    toPage(2);
+    // Down is used again after page 2 dimmed it, and up after page 0 did.
+    for (int p : {1, 2, 1, 0, 1, 0}) {
+        const auto* button =
+            p > bath->toolPanel.page ? bath->toolPanel.downButton : bath->toolPanel.upButton;
+        tap(button->getPosition());
+        advance(0.6);
+        expectPage(*bath, p);
+    }
+}
+
+TEST_F(BathTest, EachToolIsPickedFromItsOwnPageAndCarriedAlone) {
+    advance(1.1);
+    for (int i = 1; i <= Bath::kToolCount; ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        if (bath->toolPanel.page < pageOf(i)) {
+            advance(1.5);  // the last tool's shake ends before the page turns
+            toPage(1);
+        }
+        ASSERT_EQ(bath->toolPanel.page, pageOf(i));
+        pick(i);
+        EXPECT_EQ(bath->toolInHand(), i);
+        move(Vec2(700, 900));
+        for (int j = 1; j <= Bath::kToolCount; ++j)
+            EXPECT_EQ(bath->toolPanel.hands[j]->getPosition() == ActivityFrame::kParked, j != i)
+                << "hand " << j;
+        release(Vec2(700, 900));
+        EXPECT_EQ(bath->toolInHand(), 0);
+        EXPECT_EQ(bath->toolPanel.hands[i]->getPosition(), ActivityFrame::kParked);
+    }
 }
 
 TEST_F(BathTest, PickingAToolHidesItsPanelSpriteAndCarriesItsPicture) {
